Filling the Groups dialog from a spreadsheet means copying one cell at a time. If I copy several cells and paste them into a field, all of the text lands in that field. I want the keyboard paste shortcut to spread such a block over the grid, starting at the focused field and replacing what the fields it reaches hold. Cells past the last row or column can be dropped. Pasting plain text or a single cell must work as it does now, and so can the context menu's Paste. A short hint in the dialog should mention this.

The dialog is a grid of plain QLineEdit widgets, one row per group, with a name, a minimum rate and a maximum rate. This is the shape in which someone would keep the same figures in a spreadsheet, yet the fields know nothing of each other when text is pasted. A QLineEdit inserts the clipboard text into itself, tabs and newlines included, so a copied table collapses into one field and has to be taken apart by hand.

A concrete case shows how bad the result is. Suppose the clipboard holds "Stocks", tab, "-10", tab, "25", newline, "Bonds", tab, "2", tab, "6", and the user pastes it into the empty first name field. The name edit has a maximum length of 19, so it keeps the first 19 characters, which end just after "Bonds". The group name now contains two tabs and a newline, the rates of the second row are lost, and the rate fields are untouched. With the new behaviour, the first row becomes Stocks, -10, 25 and the second row becomes Bonds, 2, 6.

The paste has to be caught before the line edit handles it. Subclassing QLineEdit would work, but QLineEdit::paste is not virtual, so the subclass would have to override key handling anyway. An event filter does the same job and leaves the widgets as ordinary QLineEdit objects, which matters because GroupsDialogWindow::field hands them out under that type. The filter can be a small QObject class local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro and no change to the window's declaration.

I give each field its own filter object that remembers its row and column. A single shared filter would have to search the grid for the watched widget on every paste, while the constructor loop already has both numbers at hand. The edit is the parent of its filter, so the two are destroyed together. To reach the other fields, the filter calls the window's public field(row, column), which goes through GroupsDialog::control. The index rule therefore stays in one place.

The filter must be careful about what counts as a block. Spreadsheets usually end the last copied row with a newline, so I remove one trailing newline before looking. If neither a tab nor a newline remains, the event goes on to the line edit untouched. Pasting "Bonds" into the middle of a name therefore still inserts it at the cursor, and a single copied cell also behaves as it does today. Any other text with a line break or a tab is treated as cells, even if it comes from a text editor, because the clipboard text alone cannot tell the two apart.

Blocks that do not fit need a bound in both directions. Take the last row with the focus in the minimum field, and a clipboard with "1", tab, "5", tab, "9" on one line and "2", tab, "6" on the next. Today all of that goes into the minimum field. Under the new rule, the minimum becomes 1 and the maximum becomes 5, while the 9 and the second line are dropped. If a line has fewer cells than the grid has columns, the remaining fields of that row keep their text, whereas an empty cell inside the block clears its field.

Each cell is trimmed, which also removes a carriage return left at the end of a line. I select the field's text and call insert instead of setText, because setText clears the undo history and a mistaken paste should be recoverable with Undo in each field. Insert also respects the maximum length, so a long name is cut at 19 characters just as typed text is. I do not check the rates here: accept still passes the texts to the presenter, which refuses a bad rate by naming its field.

Only the keyboard shortcut is covered. The context menu's Paste calls the line edit directly and never arrives as a key press, so it keeps its present meaning. Since nothing in a row of edits suggests that a block can be pasted, a line under the grid says so, and it takes the shortcut's name from QKeySequence so that it reads correctly on each platform.

A test should set the clipboard, send the paste shortcut to a field and read the results through field(row, column). The useful cases are the two-row block above, the block that overruns the last row and column, an empty cell that clears old text, and a single word with a trailing newline that leaves the neighbouring fields alone. A long name would pin down the cut at 19 characters.

@@ -3,11 +3,15 @@
  * minimum rate and the maximum rate, filled from the presenter's opening rows. Each edit is stored
  * in m_fields at the index GroupsDialog::control gives for its row and column, so field() and the
  * error handling find it the same way. On OK, the presenter either takes the texts into the
- * scenario or names one field to refuse.
+ * scenario or names one field to refuse. A block of cells pasted with the keyboard shortcut is
+ * spread over the grid, from the focused field to the right and down.
  */
 #include "ui/GroupsDialogWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,6 +22,47 @@
 
 const std::array<QString, 3> kColumns{"Group Name", "Random Minimum Rate (%)",
                                       "Random Maximum Rate (%)"};
+
+/// Watches one field for the paste shortcut and spreads a block of cells (tabs between columns,
+/// newlines between rows) over the grid from that field on. Cells past the grid are dropped.
+class BlockPaste : public QObject {
+public:
+    BlockPaste(const GroupsDialogWindow& window, int row, int column, QObject* parent)
+        : QObject(parent), m_window(window), m_row(row), m_column(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        QString text = QGuiApplication::clipboard()->text();
+        // Spreadsheets end the last row with a newline as well; it starts no further row.
+        if (text.endsWith('\n'))
+            text.chop(1);
+        // Plain text or a single cell is left to the line edit, which inserts it at the cursor.
+        if (!text.contains('\t') && !text.contains('\n'))
+            return QObject::eventFilter(watched, event);
+        spread(text);
+        return true;
+    }
+
+private:
+    void spread(const QString& text) const {
+        const QStringList lines = text.split('\n');
+        for (int line = 0; line < lines.size() && m_row + line < kMaxGroups; ++line) {
+            const QStringList cells = lines[line].split('\t');
+            for (int cell = 0; cell < cells.size() && m_column + cell < 3; ++cell) {
+                QLineEdit* edit = m_window.field(m_row + line, m_column + cell);
+                // Unlike setText(), replacing the selection keeps the field's undo history.
+                edit->selectAll();
+                edit->insert(cells[cell].trimmed());
+            }
+        }
+    }
+
+    const GroupsDialogWindow& m_window;
+    int m_row;
+    int m_column;
+};
 
 } // namespace
 
@@ -43,6 +88,7 @@
                                 .arg(row + 1));
             if (column == 0)
                 edit->setMaxLength(19);
+            edit->installEventFilter(new BlockPaste(*this, row, column, edit));
             grid->addWidget(edit, row + 1, column + 1);
             // This index must match GroupsDialog::control, because field() and the refusal in
             // accept() both look edits up through it.
@@ -56,6 +102,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    const QString shortcut =
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    layout->addWidget(new QLabel(
+        QString("Cells copied from a spreadsheet can be pasted over several fields with %1.")
+            .arg(shortcut),
+        this));
     layout->addWidget(buttonRow());
 }
 
